The tests of the outside-program runner compare the text that a program wrote, but they do not check what the run reports about itself. A broken reason text or an ignored caller deadline would therefore pass unnoticed here, although the diagnosis relies on both to explain why a tool gave no answer. Please cover the reported outcome of a program that succeeds, exits with an error, dies from a signal, cannot be started, or writes without end. Also cover a deadline that passes during a run and one that has passed before it. Existing checks must stay.

The check on endless output calls `ExecuteCmd` with `/usr/bin/yes` and compares the size of the returned string with `1025u * 2u`. That proves the reading is bounded, but a string is all that `ExecuteCmd` gives back. `RunCommand` returns a `CommandRun`, which also says whether the program started, whether it ran out of time and whether its output was cut, and `CommandFailure` turns that into a reason. The network tool's queries go through `RunCommand`, so these fields decide what a user reads when a card's query gives no answer.

The need is easiest to see with two inputs. For `yes`, the present line only sees 2050 bytes, so it would still pass if `outputCut` stayed false or if `CommandFailure` blamed the run for a signal. With the new lines the same program must report `started` and `outputCut`, must not report `timedOut`, and must give an empty reason. For `echo out; exit 3`, a comparison of the output alone sees `out` and a newline, exactly as for a successful `/bin/echo out`. The new checks separate the two, because the first must give "exit status 3" and the second an empty reason.

I call `RunCommand` directly rather than going through `XcnetTool`. The wrapper adds card arguments, failure counting and wording of its own for a run that ran out of time, so a failure there would not say which layer is wrong. I also keep the `ExecuteCmd` check on `yes` and put the new one beside it, since the two functions are separate entry points and both should stay bounded.

The ordinary outcomes fit in one test. A plain echo is the baseline: it starts, is not cut and has no failure reason. The shell that exits with 3 shows that output written before a failure is kept. A shell that sends itself `KILL` must give "it was ended by signal 9"; I choose that signal because it cannot be caught or ignored, so the result does not depend on inherited signal settings. A path in the empty temporary folder has no program behind it, so `started` must be false and the reason must be "it could not be started".

The deadline needs more care, because a time-based test easily becomes flaky. The program writes `early` and then sleeps for 30 seconds, while the caller's deadline lies 2 seconds after the start. Two seconds should leave a busy host enough time to start a shell and write one word. The run must keep `early`, set `timedOut` and give "it did not end in time". The elapsed time only has to stay below the 30-second sleep, which is a wide margin and still proves that the run did not wait for the program.

The 30 seconds are chosen against `EXECUTE_CMD_TIMEOUT_SECONDS`, which is 60. If the caller's deadline were ignored, the sleep would end by itself before the general limit, so the run would have no timeout to report and the checks would fail. The sleep is also probably a child of the shell, so the elapsed time guards the killing of the whole process group: a surviving child would hold the output pipe open until its sleep is over.

A deadline that has already passed is a separate case, because the program must not be started at all. The flags alone would not prove that, so the command would create a marker file in the temporary folder, and the test requires that `ModeOf` returns -1 for it. I do not assert the reason text here. The run is both not started and out of time, and the description of `CommandFailure` does not settle clearly which of the two it names.

I leave the stop request out, since it needs a way to raise and clear a stop inside the test process, which is a different subject. The log record of a kill at the deadline is also not compared, because its exact wording is not part of the documented interface. Apart from the new cases, the file needs `<chrono>` for the clock and two named durations, so that the relation between deadline, sleep and general limit is explained in one place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Component/Diagnosis/info_collection_diagnosis.h"
@@ -19,6 +20,11 @@
 // contents back. Messages are looked up in a log that SetUp clears, so a match comes from the
 // running test. One test gives a file away with chown, so the tests have to run as root.
 constexpr uid_t USER = 4242;
+
+// The time a test allows a program, and the longer sleep of that program. The sleep stays below
+// EXECUTE_CMD_TIMEOUT_SECONDS, so only the deadline of the test can cut it short.
+constexpr std::chrono::seconds PROGRAM_DEADLINE{2};
+constexpr std::chrono::seconds PROGRAM_SLEEP{30};
 
 class InfoCollection : public ::testing::Test {
 protected:
@@ -123,6 +129,44 @@
     EXPECT_TRUE(probe_test::RunLogHas("] network information collection path check failed."));
 }
 
+TEST_F(InfoCollection, ProgramRunTellsHowItEnded)
+{
+    const CommandRun good = RunCommand("/bin/echo", {"out"}, false);
+    EXPECT_TRUE(good.started);
+    EXPECT_FALSE(good.outputCut);
+    EXPECT_EQ(CommandFailure(good), "");
+
+    // What a failing program wrote is kept beside the reason.
+    const CommandRun failed = RunCommand("/bin/sh", {"-c", "echo out; exit 3"}, false);
+    EXPECT_EQ(failed.output, "out\n");
+    EXPECT_EQ(CommandFailure(failed), "exit status 3");
+    EXPECT_EQ(CommandFailure(RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, false)), "it was ended by signal 9");
+
+    const CommandRun missing = RunCommand(temp / "xcnet_tool", {"-h"}, true);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(CommandFailure(missing), "it could not be started");
+}
+
+TEST_F(InfoCollection, ProgramRunEndsAtTheDeadlineOfTheCaller)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string script = "echo early; sleep " + std::to_string(PROGRAM_SLEEP.count());
+    const CommandRun late = RunCommand("/bin/sh", {"-c", script}, false, begin + PROGRAM_DEADLINE);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < PROGRAM_SLEEP);
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.output, "early\n");
+    EXPECT_EQ(CommandFailure(late), "it did not end in time");
+
+    // A deadline in the past: the program is not started, so it leaves no file.
+    const std::string marker = temp / "marker";
+    const CommandRun never = RunCommand("/bin/sh", {"-c", "echo ran > \"$0\"", marker}, false,
+                                        std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(never.started);
+    EXPECT_TRUE(never.timedOut);
+    EXPECT_EQ(probe_test::ModeOf(marker), -1);
+}
+
 TEST_F(InfoCollection, ProgramOutputIsCutIntoBoundedPieces)
 {
     // 2000 lines: the first 1025 are kept.
@@ -139,6 +183,12 @@
 
     // Output without end is bounded as well.
     EXPECT_EQ(ExecuteCmd("/usr/bin/yes", {}, true).size(), 1025u * 2u);
+    // The run reports the cut, which is no failure of the program.
+    const CommandRun endless = RunCommand("/usr/bin/yes", {}, true);
+    EXPECT_TRUE(endless.started);
+    EXPECT_TRUE(endless.outputCut);
+    EXPECT_FALSE(endless.timedOut);
+    EXPECT_EQ(CommandFailure(endless), "");
 }
 
 TEST_F(InfoCollection, ProgramsRunWithoutAShell)
